In the automatic arranging code, finding a screen by its uuid and finding a window by its key are each written out by hand wherever they are needed, and the spellings differ slightly from place to place. The step that arranges now also works out the glide outlines and window order inline, which buries its main sequence under sorting details. Please remove that repetition and make the arranging step easier to follow. Behaviour must stay as it is: the same windows move, the same outlines show in the same order, and undo and the size check give the same results.

The same two questions keep coming up in this code: which screen in a list has a given uuid, and which window in a list has a given key. The screen question is asked after measuring in autoArrange and again in _undoAuto. The window question is asked when the moves are added to the undo record, when undo builds its moves, and when _checkAuto reads a report.

Each of these places answers with its own std::find_if or std::any_of and its own lambda, and each std::find_if also with its own test against end(). None of them is wrong today. The weakness is that a reader has to compare five nearly equal expressions to see that they mean the same, and that the matching rule for a screen or a window has no single home.

The second awkward spot is the middle of _autoArrangeNow. Between completing the undo record and cancelling the preview timer, it solves the layout again, collects distinct outlines, defines a share lookup, copies the placements, sorts the copy and writes out the window numbers. All of this produces one value, the ArrangeHint, and it needs only the placements and the planned applications. Nothing in it touches the controller's state except the call that solves the layout.

I therefore want three small functions in the unnamed namespace: screenWithUuid, windowWithKey and arrangeHintFor. Making them free functions is deliberate. A private method would have to be declared in the controller's header, and none of the three needs a member, because the lists and applications can be passed in. What each one depends on is then plain from its signature.

The two lookups return a pointer that is null when nothing matches. The neighbouring helper that ends in std::nullopt suggests returning an optional instead, but that would copy a whole ScreenInfo or WindowInfo on every hit. In the recording loop only the presence matters, and in the undo loop only the frame is read. A pointer also fits into the condition of an if, so the separate comparison with end() goes away.

A pointer into a vector raises the question of lifetime. In _undoAuto the recorded window lives in the local const record, which the loop does not change. In _checkAuto the pointer leads into the local const list called listed. In the recording loop the list does grow, but the pointer is only tested for null before push_back and is not kept, so a reallocation cannot hurt it. I note in the comment on screenWithUuid that the pointer is good only until the list changes.

The screen lookups carry the same obligations as before. autoArrange already passes a reference to an element of screens into _autoArrangeNow by dereferencing the iterator, and _undoAuto does the same with _activate. Dereferencing the pointer gives a reference to that same element, so nothing about aliasing changes. The fresh read of the screens still comes before the lookup, so a screen that has gone is still left alone and a resized one is still planned with its present values.

arrangeHintFor has one ordering trap. The outlines are gathered in the solver's order, while the window numbers are gathered after sorting by share. The present code protects this by sorting a separate copy called ordered. I take the placements by value, collect the outlines first and only then sort the parameter in place. The extra named copy disappears, and the outlines still follow the solver. A comment states this, because swapping the two halves would compile and quietly reorder the outlines.

Take three placements in solver order: window 11 of application a in frame F1, window 12 of application m in frame F2, and window 13 of a in F1 again. Say m has share 1 and a has share 0.4. The present lines give the outlines F1, F2, since the second F1 is already there, and the order 12, 11, 13. The new function compares the same frames with the same equality and sorts with the same comparator, so it also gives F1, F2 and 12, 11, 13.

The sort has to stay stable, and the tie-break on the bundle has to stay too. If a and another application b both have share 0, the bundle comparison keeps all windows of a before those of b, and stability keeps 11 before 13 within a. An application missing from the list still counts as share 0. I keep the small shareOf lambda inside the function, because nothing outside the sort uses it.

For the undo lookup, suppose the record holds windows with the keys 501:7 and 501:8, and the windows present now are 501:7 and 501:9. Today the loop finds 501:7 and pushes a move to its recorded frame, while 501:9 reaches end() and is skipped. 501:8 never comes up, because the loop runs over present windows. With windowWithKey the first lookup returns a pointer whose frame is used and the second returns null, so the result is again exactly one move.

In _checkAuto the lookup sits inside the try block, after the pid and wid are read. I keep it there, so a report that cannot be read still lands in the DecodeError handler, and a report about a window that is no longer listed still goes on to the next one. Later code in the loop reads window->bundle, and that expression works on a pointer just as it did on an iterator. Passing the key as an argument also means that the recording and undo loops build it once per lookup instead of once per compared element.

Within _autoArrangeNow, the comment on why the layout is solved a second time stays beside the solveLayout call, because that choice belongs to the caller. The comment about the outlines and the glide order moves to the function that now produces them. The local target remains, since the solver call uses it twice. The variable hint stays non-const, because it is probably moved into the move options further on.

No caller should notice any of this: autoArrangeFromPanel is still what the panel's button runs, and _checkAuto still answers the placement reports with a bool. Existing tests of automatic arranging should pass unchanged. What is worth pinning down is the glide hint: two windows sharing a tile give one outline, outlines keep the solver's order, and the main application's windows come first. A second check should undo an arrange after one recorded window has closed, and expect moves only for those still open.

@@ -26,6 +26,47 @@
     if (screen.main) return screen;
   }
   return std::nullopt;
+}
+
+// The screen of the list with this uuid, or null when the list has none. The pointer is good until the
+// list changes.
+const ScreenInfo* screenWithUuid(const std::vector<ScreenInfo>& screens, const std::string& uuid) {
+  const auto found = std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == uuid; });
+  return found != screens.end() ? &*found : nullptr;
+}
+
+// The window of the list with this key, or null, on the same terms.
+const WindowInfo* windowWithKey(const std::vector<WindowInfo>& windows, const std::string& key) {
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.key() == key; });
+  return found != windows.end() ? &*found : nullptr;
+}
+
+// The outlines of the new tiles, and the windows in the order they glide in: the main application's
+// first. The outlines keep the solver's order, so they are taken before the placements are sorted.
+ArrangeHint arrangeHintFor(std::vector<Placement> placements, const std::vector<AutoApp>& apps) {
+  ArrangeHint hint;
+  for (const Placement& placement : placements) {
+    // Windows that share a tile have equal frames, and one outline stands for them.
+    const bool seen = std::any_of(hint.outlines.begin(), hint.outlines.end(),
+                                  [&](const Bounds& outline) { return outline == placement.frame; });
+    if (!seen) hint.outlines.push_back(placement.frame);
+  }
+  const auto shareOf = [&](const std::string& bundle) {
+    for (const AutoApp& app : apps) {
+      if (app.bundle == bundle) return app.share;
+    }
+    return 0.0;
+  };
+  // The bundle breaks ties so that applications with equal shares do not interleave, and the
+  // stable sort keeps one application's windows in the solver's order.
+  std::stable_sort(placements.begin(), placements.end(), [&](const Placement& a, const Placement& b) {
+    const double shareA = shareOf(a.window.bundle);
+    const double shareB = shareOf(b.window.bundle);
+    if (shareA != shareB) return shareA > shareB;
+    return a.window.bundle < b.window.bundle;
+  });
+  for (const Placement& placement : placements) hint.order.push_back(placement.window.wid);
+  return hint;
 }
 
 // Whether the `placed` report names a window of the batch.
@@ -83,9 +124,7 @@
         // A screen that went while its applications were measured is left alone; one that changed its
         // size or place is planned as it is now.
         screens = engine.screens();
-        const auto now = std::find_if(screens.begin(), screens.end(),
-                                      [&](const ScreenInfo& s) { return s.uuid == screen.uuid; });
-        if (now != screens.end()) _autoArrangeNow(*now, focused);
+        if (const ScreenInfo* now = screenWithUuid(screens, screen.uuid)) _autoArrangeNow(*now, focused);
       });
     }
     done.complete(Done{});
@@ -184,41 +223,14 @@
   }
   // Undo puts back every window this moves, also those too small to have been planned for.
   for (const WindowTarget& move : result.moves) {
-    const bool recorded = std::any_of(autoUndo->windows.begin(), autoUndo->windows.end(),
-                                      [&](const WindowInfo& w) { return w.key() == move.window.key(); });
-    if (!recorded) autoUndo->windows.push_back(move.window);
-  }
-
-  // The outlines of the new tiles, and the windows in the order they glide in: the main application's
-  // first.
+    if (!windowWithKey(autoUndo->windows, move.window.key())) autoUndo->windows.push_back(move.window);
+  }
+
   const Layout& target = *layoutById(targetId);
   // Solved again because the result of _arrange has no frames for windows already in place, while
   // the outlines cover the whole plan.
-  const std::vector<Placement> placements =
-      solveLayout(target, screen.visible, _windowsFor(target, screen), appMinimumFn());
-  ArrangeHint hint;
-  for (const Placement& placement : placements) {
-    // Windows that share a tile have equal frames, and one outline stands for them.
-    const bool seen = std::any_of(hint.outlines.begin(), hint.outlines.end(),
-                                  [&](const Bounds& outline) { return outline == placement.frame; });
-    if (!seen) hint.outlines.push_back(placement.frame);
-  }
-  const auto shareOf = [&](const std::string& bundle) {
-    for (const AutoApp& app : apps) {
-      if (app.bundle == bundle) return app.share;
-    }
-    return 0.0;
-  };
-  std::vector<Placement> ordered = placements;
-  // The bundle breaks ties so that applications with equal shares do not interleave, and the
-  // stable sort keeps one application's windows in the solver's order.
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const Placement& a, const Placement& b) {
-    const double shareA = shareOf(a.window.bundle);
-    const double shareB = shareOf(b.window.bundle);
-    if (shareA != shareB) return shareA > shareB;
-    return a.window.bundle < b.window.bundle;
-  });
-  for (const Placement& placement : ordered) hint.order.push_back(placement.window.wid);
+  ArrangeHint hint =
+      arrangeHintFor(solveLayout(target, screen.visible, _windowsFor(target, screen), appMinimumFn()), apps);
 
   previewTimer_.cancel();
   // Without moves there are no reports to wait for, so the check is dropped and old outlines are
@@ -477,9 +489,7 @@
       target->root = LayoutNode::fromJson(json::Reader(tree, "root"));
     }
   }
-  const auto screen = std::find_if(screens.begin(), screens.end(),
-                                   [&](const ScreenInfo& s) { return s.uuid == record.screen; });
-  if (screen != screens.end()) {
+  if (const ScreenInfo* screen = screenWithUuid(screens, record.screen)) {
     // The earlier preset goes on again if it still exists, and with none before, the screen loses
     // its entry. If the earlier one was deleted meanwhile, neither branch runs.
     if (record.activeBefore && layoutById(*record.activeBefore)) {
@@ -493,9 +503,8 @@
   // recorded before the arrange.
   std::vector<WindowTarget> moves;
   for (const WindowInfo& now : engine.windows()) {
-    const auto recorded = std::find_if(record.windows.begin(), record.windows.end(),
-                                       [&](const WindowInfo& w) { return w.key() == now.key(); });
-    if (recorded != record.windows.end()) moves.push_back(WindowTarget{now, recorded->frame});
+    const WindowInfo* recorded = windowWithKey(record.windows, now.key());
+    if (recorded) moves.push_back(WindowTarget{now, recorded->frame});
   }
   for (const std::string& key : record.framesNoted) originalFrames.erase(key);
   _hidePreview();
@@ -519,8 +528,8 @@
     try {
       const json::Reader in(report, "placed");
       const std::string key = windowKey(in.integer<std::int64_t>("pid"), in.integer<std::int64_t>("wid"));
-      const auto window = std::find_if(listed.begin(), listed.end(), [&](const WindowInfo& w) { return w.key() == key; });
-      if (window == listed.end()) continue;
+      const WindowInfo* window = windowWithKey(listed, key);
+      if (!window) continue;
       const Bounds target = Bounds::fromJson(in.member("target"));
       const Bounds frame = Bounds::fromJson(in.member("frame"));
       // The sides are judged apart: for a tile 600 wide and a window that took 700, the width 700
